While the user drags a rubber band in the compare window, its dotted frame cannot be seen: it is combined with the picture in a way that leaves the pixels unchanged. The frame should stand out over any picture colour. The user should also see, next to it, what share of the picture's width and height the band covers, in whole percent. A band under a few pixels either way needs no figures. Moving the band should repaint only the areas it touches when the picture itself is unchanged. Copies and prints must stay free of the band.

The band code in `paintEvent` takes a black dotted pen, switches the painter to `RasterOp_SourceXorDestination` and draws the rectangle. The comment says XOR keeps the frame visible over any colour beneath it. That holds over most colours for a white source, but over none for a black one. Black has zero in every colour channel, and XOR with zero returns the destination.

Concrete pixels make this plain. Over a white background the destination is 0xFFFFFF, and 0xFFFFFF XOR 0x000000 is 0xFFFFFF. Over a red curve, 0xFF0000 stays 0xFF0000. The frame is therefore painted on every repaint and never changes a single pixel, so the user drags without seeing what is being selected.

The smallest repair is to swap the pen to white, or to use the inverted XOR mode with black. Either one inverts the destination, which is fine over white and black. Over mid-grey it fails: 0x808080 becomes 0x7F7F7F, and nobody can tell those two apart. Raster operations also depend on the paint engine supporting them. I prefer a frame that does not depend on the pixels beneath it.

So I draw the frame twice in the normal composition mode, first as a solid white line and then as black dots on top. Over white the dots show, over black the white gaps show, and over any other colour both do. This gives the visibility that the old comment promised, with no special mode to set on the painter.

A visible frame still leaves the user guessing how much of the view is selected. The composition already offers `band()` and `PictureSize()`, so the widget can work out the band's share of the picture without asking anyone else. I show that share rather than times or values. Converting to those would need the members' views, which this widget does not hold, and each member may look at a different range.

For an example, take a 640 by 400 picture and a band of `QRect(100, 80, 160, 100)`. Today nothing appears on the screen. With the new painting, the frame runs from x 100 to 260 and from y 80 to 180, and the read-out says "25 % x 25 %", because 160 is a quarter of 640 and 100 is a quarter of 400.

The read-out goes just below the band's lower right corner. If there is no room below, it moves inside the frame, and if it would stick out on the left, it is pushed back to the widget's edge. Its box has a white background and a black border, so the text stays legible over curves. The box size comes from the widget's own font metrics, and a painter opened on the widget starts with that same font.

Small and odd bands need some care. A band less than 8 pixels wide or high gets its frame but no figures, because "0 % x 0 %" flickering at the start of a drag helps nobody. The shares are computed from the part of the band that lies within the picture, so dragging past the edge cannot give more than 100 percent. An empty picture falls under the same size check, which also rules out a division by zero. I normalize the band, since I have not confirmed which way its corners run when the user drags up or to the left.

The second matter is the cost of each change. `PictureChanged` is connected straight to `QWidget::update`, so every signal repaints the whole widget, even when only the band has moved. The signal's own comment says it covers both the picture and the band and carries no argument to tell them apart. I cannot extend the signal from this file, so the widget has to find out which of the two changed.

`QImage::cacheKey` answers that, because Qt documents that the key changes when the image is altered. The slot remembers the key from the previous signal. When the key differs, it asks for a full update as before. When it is the same, it updates only the region the overlay occupied at the previous signal together with the region it occupies now. Both are needed, since otherwise the old frame would stay on the screen.

The header offers no member for this state and must stay as it is, so the remembered key and region live in the captures of a mutable lambda. They belong to that one connection and nothing else reads them, which makes the captures a reasonable home for them in any case. A resize is covered as well: the bitmap follows the widget's size at once, so the key changes and the next signal asks for a full repaint.

The region has to match what is painted. `drawRect` with a one-pixel pen puts its right and bottom lines one pixel beyond the `QRect`, so the region reaches past those sides, and it keeps a further pixel of margin all round for rounding on scaled screens. For the example band this frame region holds 1560 pixels, against 256000 for the whole 640 by 400 widget. The read-out's box comes on top of that, with a size that depends on the font. Both the painting and the region start from the same computed overlay, so they cannot disagree about where the box lies.

The white fill and the `drawImage` call can stay as they are, because Qt clips the painter to the region being updated. Drawing the picture in separate pieces would gain little, and it could show seams on fractionally scaled screens. `PrintPage` passes `m_composition.picture()` to the print service, and copying takes the same picture, so an overlay painted only onto the widget reaches neither of them. I say so in the comments, because the overlay now holds text that someone might expect to find on paper.

A test should render the image widget while a band is active and check that pixels along the frame differ from the picture, over white, black and mid-grey alike. It should also check that the composed picture is unchanged by the overlay. Another useful case moves the band without altering the picture and checks that the paint event's region is smaller than the widget and that nothing of the earlier frame remains. A band flush with the bottom edge should show its read-out inside the frame.

@@ -2,20 +2,30 @@
  * Hosts a compare composition in a window. TCompareImage paints the composition's picture, passes
  * mouse input to it as ComparePointerEvents and shows its drag cursor. TCompareForm lays out the
  * image, ties activation to the host, and prints or copies the picture. The composition asks for
- * repaints through PictureChanged and learns its size through resize events.
+ * repaints through PictureChanged and learns its size through resize events. The rubber band and
+ * the read-out of its size lie over the picture on the screen only; copies and prints are free of them.
  */
 #include "compareform.h"
 
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace runscope {
 
 namespace {
+// A band narrower or lower than this many pixels gets no read-out.
+constexpr int kMinReadoutBand = 8;
+// Between the band and its read-out, and between the read-out's border and its text.
+constexpr int kReadoutGap = 4;
+constexpr int kReadoutPadding = 3;
+
 ComparePointerEvent pointerEvent(ComparePointerEvent::Kind kind, const QMouseEvent *e)
 {
     ComparePointerEvent p;
@@ -28,6 +38,68 @@
     p.seconds = e->timestamp() / 1000.0;
     return p;
 }
+
+// What the window shows over the picture while a band is being drawn.
+struct BandOverlay {
+    QRect frame;     // null when there is no band
+    QString readout; // the band's share of the picture's width and height; may be empty
+    QRect readoutBox;
+};
+
+BandOverlay bandOverlay(const CompareComposition &composition, const QWidget &widget)
+{
+    BandOverlay overlay;
+    if (composition.band().isNull())
+        return overlay;
+    overlay.frame = composition.band().normalized();
+
+    const QSize picture = composition.PictureSize();
+    const QRect inside = overlay.frame & QRect(QPoint(0, 0), picture);
+    if (inside.width() < kMinReadoutBand || inside.height() < kMinReadoutBand)
+        return overlay;
+    overlay.readout = QStringLiteral("%1 % x %2 %")
+                          .arg(qRound(100.0 * inside.width() / picture.width()))
+                          .arg(qRound(100.0 * inside.height() / picture.height()));
+
+    const QSize text = widget.fontMetrics().size(Qt::TextSingleLine, overlay.readout);
+    QRect box(QPoint(0, 0), text + QSize(2 * kReadoutPadding, 2 * kReadoutPadding));
+    // Below the lower right corner; inside the frame when there is no room below.
+    box.moveTopRight(QPoint(inside.right(), inside.bottom() + kReadoutGap));
+    if (box.bottom() > widget.rect().bottom())
+        box.moveBottom(inside.bottom() - kReadoutGap);
+    if (box.left() < 0)
+        box.moveLeft(0);
+    overlay.readoutBox = box;
+    return overlay;
+}
+
+// The part of the window the overlay touches.
+QRegion overlayRegion(const BandOverlay &overlay)
+{
+    if (overlay.frame.isNull())
+        return QRegion();
+    // drawRect puts the right and bottom lines one pixel past the rectangle; a further pixel
+    // all round allows for rounding on scaled screens.
+    QRegion region = QRegion(overlay.frame.adjusted(-1, -1, 2, 2)) - QRegion(overlay.frame.adjusted(2, 2, -1, -1));
+    if (!overlay.readout.isEmpty())
+        region += overlay.readoutBox.adjusted(-1, -1, 1, 1);
+    return region;
+}
+
+void paintOverlay(QPainter &painter, const BandOverlay &overlay)
+{
+    // Black dots on a white line are visible over any colour beneath them.
+    painter.setPen(QPen(Qt::white, 1));
+    painter.drawRect(overlay.frame);
+    painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+    painter.drawRect(overlay.frame);
+    if (overlay.readout.isEmpty())
+        return;
+    painter.fillRect(overlay.readoutBox, Qt::white);
+    painter.setPen(QPen(Qt::black, 1));
+    painter.drawRect(overlay.readoutBox.adjusted(0, 0, -1, -1));
+    painter.drawText(overlay.readoutBox, Qt::AlignCenter, overlay.readout);
+}
 } // namespace
 
 TCompareImage::TCompareImage(CompareComposition &composition, QWidget *parent)
@@ -36,7 +108,19 @@
     // paintEvent fills the whole widget, so Qt need not clear it first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setCursor(Qt::CrossCursor);
-    connect(&composition, &CompareComposition::PictureChanged, this, qOverload<>(&QWidget::update));
+    // The signal does not tell a new picture from a moved band; the picture's cache key does.
+    // When only the band moved, the places it left and those it now covers are repainted.
+    connect(&composition, &CompareComposition::PictureChanged, this,
+            [this, shownKey = qint64(0), shownOverlay = QRegion()]() mutable {
+                const qint64 key = m_composition.picture().cacheKey();
+                const QRegion overlay = overlayRegion(bandOverlay(m_composition, *this));
+                if (key != shownKey)
+                    update();
+                else
+                    update(shownOverlay | overlay);
+                shownKey = key;
+                shownOverlay = overlay;
+            });
 }
 
 bool TCompareImage::event(QEvent *event)
@@ -50,14 +134,9 @@
     // White covers whatever the picture does not reach, as when it is smaller than the widget.
     painter.fillRect(rect(), Qt::white);
     painter.drawImage(0, 0, m_composition.picture());
-    if (const QRect band = m_composition.band(); !band.isNull()) {
-        // The rubber band is shown over the picture, not drawn into it.
-        QPen pen(Qt::black, 1, Qt::DotLine);
-        painter.setPen(pen);
-        // XOR keeps the dotted frame visible over any colour beneath it.
-        painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-        painter.drawRect(band);
-    }
+    // The rubber band is shown over the picture, not drawn into it.
+    if (const BandOverlay overlay = bandOverlay(m_composition, *this); !overlay.frame.isNull())
+        paintOverlay(painter, overlay);
 }
 
 void TCompareImage::resizeEvent(QResizeEvent *)
@@ -133,7 +212,7 @@
 
 bool TCompareForm::PrintPage()
 {
-    // Prints the composition's picture as it stands.
+    // Prints the composition's picture as it stands, without the rubber band and its read-out.
     return printService().PrintPicture(m_composition.picture());
 }
 
